The rules for how a device option's value is kept in printer data are scattered. The printer-data type and size, the check that a value fits, the clean-up after a read and the default are decided in separate functions and in `Get` itself, some by setting type and others by registry type. Changing how strings or binary values are handled means finding all of them, and a missed one goes unnoticed. Please gather the rules so that each kind of value is described in one place that `Get` and `Set` both follow. Results, stored data and sizes must stay as they are.

The store deals with three kinds of value. Bool, UShort, Short and Int are kept as one DWORD, String as REG_SZ text of up to DataSize characters, and Binary as up to DataSize bytes. Nothing in the present code describes any of these kinds as a whole. What it has is a set of questions, and each function answers one question for all kinds at once.

`ShapeOf` switches on `SettingType` and gives a registry type and a byte count. `FitsShape` then switches on that registry type to decide which sizes are acceptable. `Get` compares the registry type again to choose between terminating a string and zeroing the tail of a binary value. `CopyDefault` goes back to `SettingType` for the default. So the same three-way split is written four times, under two different keys.

The cost shows when a rule changes. A new kind of value needs a line in `ShapeOf`, a line in `FitsShape`, perhaps a branch in `Get`, and a case in `CopyDefault`. The compiler helps with none of these. If the branch in `Get` is forgotten, the tail of the caller's buffer is simply left as it was. If the case in `CopyDefault` is forgotten, the value falls into the `default:` label and four bytes of a scalar default are copied into a field that may be of another size.

I turn the arrangement round, so that there is one description per kind and it answers every question. `ValueFormat` holds the registry type and four function pointers: `fieldBytes` for the size of the field, `fits` for the size check, `finish` for what follows a successful read, and `copyDefault`. There are three constants of this type, `kScalarFormat`, `kTextFormat` and `kBinaryFormat`, and `FormatOf` is then the one switch over `SettingType`.

An abstract class with three subclasses would express the same thing. I prefer the plain struct, because the surrounding code is free functions and small aggregates, and because the formats have no state of their own. As `constexpr` constants they also need no construction at load time, which suits a driver library. A purely numeric table would be shorter, but termination and defaults are behaviour, so a switch would have to come back for them.

Each function receives the `FunctionData` and not a size worked out beforehand. DataSize counts characters for a string and bytes for a binary value, and the format is the right place to know which. `TextBytes` doubles it and `BinaryBytes` returns it unchanged. `TextFinish` can hand `definition.dataSize` straight to `TerminateText` as the capacity, which is the argument `Get` passes today.

Take a String option with a DataSize of 8 and four stored bytes, the characters `ab` without a NUL. Today the shape is REG_SZ with 16 bytes, `FitsShape` accepts 4 because it is even, at least 2 and at most 16, and `Get` calls `TerminateText` with 2 characters and a capacity of 8. Under the new code `TextBytes` gives 16, `TextFits` applies the same three conditions to 4, and `TextFinish` calls `TerminateText` with 2 and 8. The caller gets `ab` with its NUL and a result of 1 either way. With three stored bytes both refuse the value, since 3 is odd, and both return 0 with the default.

Now take a Binary option with a DataSize of 6 and three stored bytes. At present `Get` zeroes `shape.bytes - read`, which is 3 bytes after the value. `BinaryFinish` zeroes `definition.dataSize - bytes`, also 3, at the same offset. A `Set` of 7 bytes for that option is refused before the printer is opened, because 7 exceeds 6 in `FitsShape` now and in `BinaryFits` afterwards.

A scalar has nothing to tidy up: a value that is exactly `sizeof(DWORD)` is already whole. I let `finish` be NULL for that case and test it in `Get`, which says so more plainly than an empty function would. The other three pointers are always set, so they need no test once a format has been found.

An unknown setting type needs care. `ShapeOf` answers it with zero bytes, and `Get` returns 0 before it writes `*size`. `FormatOf` returns NULL instead, so `Get` takes the field size as 0 when there is no format and keeps the same early return. A String or Binary definition with a DataSize of 0 also gives 0 and leaves by the same way. Hence neither case starts writing a size to the caller.

`Set` passes the expected registry type to `FitsShape` as if it had been read, so the type comparison there always succeeds. That was only a way to reuse the function. With the type and the size check separated, `Set` asks `fits` alone, while `Get` compares `type` with `format->regType` first, because only a stored value can carry a foreign type. An unknown type is refused by the NULL test, and a DataSize of 0 by `fits`, since both sized formats require at least one unit. The write then uses `format->regType`, so the stored type is unchanged.

The zeroing before a default stays in one place. `CopyDefault` clears the whole field first, which matters for a Binary definition whose default is NULL: the caller then gets zeros, not whatever the refused read left behind. I keep that `MemSet` in `Get`, directly before `format->copyDefault`, and state in the struct that the field arrives zeroed. Otherwise each format would have to remember it, which is just the kind of duty I want to take away.

Callers should notice nothing. The program's dialogs and constraint code read options such as `OptionModelVariant` and `OptionTrays` through `Get` with a DWORD buffer, and the setup code writes scalars through `Set` with `sizeof(value)`. Both go through `kScalarFormat`, which keeps the exact four-byte requirement and still takes the default from `view->GetDefault`.

Tests should pin each kind from both sides. For a string: an unterminated value, an odd byte count and one larger than the field. For a binary value: a short one with its zeroed tail, a full one and one byte too many. For a scalar: a value of the wrong registry type, which must give the default and 0. The size query with a NULL buffer belongs there too, and so does an unknown setting type, for which `*size` must remain untouched.

@@ -1,6 +1,7 @@
 // Device options in printer data, and the colour-INI path and locale helpers.
 // A stored value is taken only when its type and size suit the definition; a
 // string is terminated within its field, so nothing short or foreign reaches a caller.
+// The rules of each kind of value stand together in its ValueFormat; Get and Set follow them.
 #include "common/stores/devopt_store.h"
 
 #include <strsafe.h>
@@ -21,38 +22,39 @@
 
 constexpr UINT kPrinterNameChars = 260;
 
-// Printer-data type and byte size of a definition's value; 0 bytes for an unknown type.
-struct ValueShape {
+// How one kind of value is kept in printer data. The functions take the definition
+// because its DataSize bounds a string or binary field.
+struct ValueFormat {
     DWORD regType;
-    DWORD bytes;
+    // Bytes of the whole field; 0 when the definition leaves no room.
+    DWORD (*fieldBytes)(const FunctionData& definition);
+    // Whether a value of `bytes` bytes, read or about to be written, fits the field.
+    bool (*fits)(const FunctionData& definition, DWORD bytes);
+    // Completes the field after a fitting value of `bytes` bytes was read; NULL when
+    // such a value is always whole.
+    void (*finish)(const FunctionData& definition, BYTE* field, DWORD bytes);
+    // Puts the definition's default into a field that is already zeroed.
+    void (*copyDefault)(DefinitionView* view, const FunctionData& definition, BYTE* field);
 };
 
-ValueShape ShapeOf(const FunctionData& definition)
-{
-    switch (static_cast<SettingType>(definition.type)) {
-    case SettingType::Bool:
-    case SettingType::UShort:
-    case SettingType::Short:
-    case SettingType::Int: return {REG_DWORD, sizeof(DWORD)};
-    case SettingType::String: return {REG_SZ, 2 * definition.dataSize};
-    case SettingType::Binary: return {REG_BINARY, definition.dataSize};
-    default: return {REG_NONE, 0};
-    }
-}
-
-// Whether a value read or about to be written fits the definition. A string
-// must be whole characters; it is terminated afterwards.
-bool FitsShape(const ValueShape& shape, DWORD type, DWORD bytes)
-{
-    if (type != shape.regType)
-        return false;
-    switch (shape.regType) {
-    case REG_DWORD: return bytes == sizeof(DWORD);
-    case REG_SZ: return bytes >= sizeof(WCHAR) && bytes % sizeof(WCHAR) == 0 && bytes <= shape.bytes;
-    case REG_BINARY: return bytes >= 1 && bytes <= shape.bytes;
-    default: return false;
-    }
-}
+// Bool, UShort, Short and Int: one DWORD.
+DWORD ScalarBytes(const FunctionData&)
+{
+    return sizeof(DWORD);
+}
+
+bool ScalarFits(const FunctionData&, DWORD bytes)
+{
+    return bytes == sizeof(DWORD);
+}
+
+void ScalarDefault(DefinitionView* view, const FunctionData& definition, BYTE* field)
+{
+    INT value = view->GetDefault(definition.id);
+    std::memcpy(field, &value, sizeof(value));
+}
+
+constexpr ValueFormat kScalarFormat = {REG_DWORD, ScalarBytes, ScalarFits, nullptr, ScalarDefault};
 
 // Ends the text of `chars` characters read into a field of `capacity` characters.
 void TerminateText(WCHAR* text, UINT chars, UINT capacity)
@@ -65,22 +67,66 @@
     text[end] = 0;
 }
 
-void CopyDefault(DefinitionView* view, const FunctionData& definition, BYTE* out, DWORD bytes)
-{
-    MemSet(out, 0, bytes);
-    switch (static_cast<SettingType>(definition.type)) {
-    case SettingType::String:
-        CopyStringDefault(definition, reinterpret_cast<WCHAR*>(out), definition.dataSize);
-        break;
-    case SettingType::Binary:
-        if (definition.defaultValue.bytes != nullptr)
-            std::memcpy(out, definition.defaultValue.bytes, bytes);
-        break;
-    default: {
-        INT value = view->GetDefault(definition.id);
-        std::memcpy(out, &value, sizeof(value));
-        break;
-    }
+// String: a field of DataSize characters. A value must be whole characters; its
+// NUL may be missing, as the text is terminated after the read.
+DWORD TextBytes(const FunctionData& definition)
+{
+    return 2 * definition.dataSize;
+}
+
+bool TextFits(const FunctionData& definition, DWORD bytes)
+{
+    return bytes >= sizeof(WCHAR) && bytes % sizeof(WCHAR) == 0 && bytes <= TextBytes(definition);
+}
+
+void TextFinish(const FunctionData& definition, BYTE* field, DWORD bytes)
+{
+    TerminateText(reinterpret_cast<WCHAR*>(field), bytes / sizeof(WCHAR), definition.dataSize);
+}
+
+void TextDefault(DefinitionView*, const FunctionData& definition, BYTE* field)
+{
+    CopyStringDefault(definition, reinterpret_cast<WCHAR*>(field), definition.dataSize);
+}
+
+constexpr ValueFormat kTextFormat = {REG_SZ, TextBytes, TextFits, TextFinish, TextDefault};
+
+// Binary: a field of DataSize bytes; the part behind a shorter value is zeroed.
+DWORD BinaryBytes(const FunctionData& definition)
+{
+    return definition.dataSize;
+}
+
+bool BinaryFits(const FunctionData& definition, DWORD bytes)
+{
+    return bytes >= 1 && bytes <= definition.dataSize;
+}
+
+void BinaryFinish(const FunctionData& definition, BYTE* field, DWORD bytes)
+{
+    if (bytes < definition.dataSize)
+        MemSet(field + bytes, 0, definition.dataSize - bytes);
+}
+
+void BinaryDefault(DefinitionView*, const FunctionData& definition, BYTE* field)
+{
+    if (definition.defaultValue.bytes != nullptr)
+        std::memcpy(field, definition.defaultValue.bytes, definition.dataSize);
+}
+
+constexpr ValueFormat kBinaryFormat = {REG_BINARY, BinaryBytes, BinaryFits, BinaryFinish, BinaryDefault};
+
+// The format of a definition's type (a SettingType); NULL for an unknown type.
+const ValueFormat* FormatOf(UINT type)
+{
+    switch (static_cast<SettingType>(type)) {
+    case SettingType::Bool:
+    case SettingType::UShort:
+    case SettingType::Short:
+    case SettingType::Int: return &kScalarFormat;
+    case SettingType::String: return &kTextFormat;
+    case SettingType::Binary: return &kBinaryFormat;
+    default: return nullptr;
     }
 }
 
@@ -122,12 +168,13 @@
     FunctionData* definition = view_ != nullptr ? view_->Find(id) : nullptr;
     if (definition == nullptr)
         return 0;
-    ValueShape shape = ShapeOf(*definition);
-    if (size == nullptr || shape.bytes == 0)
+    const ValueFormat* format = FormatOf(definition->type);
+    const DWORD fieldBytes = format != nullptr ? format->fieldBytes(*definition) : 0;
+    if (size == nullptr || fieldBytes == 0)
         return 0;
     DWORD given = *size;
-    *size = shape.bytes;
-    if (out == nullptr || given < shape.bytes)
+    *size = fieldBytes;
+    if (out == nullptr || given < fieldBytes)
         return 0;
 
     auto* bytes = static_cast<BYTE*>(out);
@@ -135,15 +182,15 @@
     DevOptValueName(id, name);
     DWORD type = REG_NONE;
     DWORD read = 0;
-    DWORD status = GetPrinterDataW(printer_, name, &type, bytes, shape.bytes, &read);
-    if (status == ERROR_SUCCESS && FitsShape(shape, type, read)) {
-        if (shape.regType == REG_SZ)
-            TerminateText(reinterpret_cast<WCHAR*>(bytes), read / sizeof(WCHAR), definition->dataSize);
-        else if (shape.regType == REG_BINARY && read < shape.bytes)
-            MemSet(bytes + read, 0, shape.bytes - read);
+    DWORD status = GetPrinterDataW(printer_, name, &type, bytes, fieldBytes, &read);
+    if (status == ERROR_SUCCESS && type == format->regType && format->fits(*definition, read)) {
+        if (format->finish != nullptr)
+            format->finish(*definition, bytes, read);
         return 1;
     }
-    CopyDefault(view_, *definition, bytes, shape.bytes);
+    // Nothing of a refused value stays behind the default.
+    MemSet(bytes, 0, fieldBytes);
+    format->copyDefault(view_, *definition, bytes);
     return 0;
 }
 
@@ -152,9 +199,9 @@
     FunctionData* definition = view_ != nullptr ? view_->Find(id) : nullptr;
     if (definition == nullptr || data == nullptr)
         return FALSE;
-    ValueShape shape = ShapeOf(*definition);
+    const ValueFormat* format = FormatOf(definition->type);
     // A value Get would refuse is never stored.
-    if (!FitsShape(shape, shape.regType, size))
+    if (format == nullptr || !format->fits(*definition, size))
         return FALSE;
     if (adminPrinter_ != nullptr) {
         ClosePrinter(adminPrinter_);
@@ -168,7 +215,7 @@
     }
     WCHAR name[kDevOptNameChars];
     DevOptValueName(id, name);
-    DWORD status = SetPrinterDataW(adminPrinter_, name, shape.regType,
+    DWORD status = SetPrinterDataW(adminPrinter_, name, format->regType,
                                    static_cast<LPBYTE>(const_cast<void*>(data)), size);
     return status == ERROR_SUCCESS;
 }
